The mark classifier tests decode every read from a clean start, so they never check a mark that is split between two reads, although a real serial read can end anywhere. They also don't check that a purge discards a half-received mark and its counted error, or that the counters win over the line settings under mark, even and odd parity. The settings-only reading of a single byte is not checked directly either. Please cover these cases and keep the existing checks. A mistake here would report a wrong line error or attach one to a clean byte.

The helper `Read` stands in for one read from the line: it decodes the raw bytes, adds the counter increase and classifies the result. It creates its `TParityMarkDecoder` as a local variable, so each call starts with a decoder that remembers nothing. That is convenient for tests whose marks are complete, but no test using this helper can express a mark that begins in one read and ends in the next. The decoder is documented as incremental for exactly that situation.

A concrete input shows the limit. Take a classifier set to space parity, the raw bytes 0x41 0xFF with one framing error counted, and then a second read of 0x00 0x42. With the present helper the second call gets a new decoder, which sees 0x00 and 0x42 as two plain bytes, both unmarked and with `Errors` equal to 0. With one decoder kept across both reads, the second read yields the single byte 0x42, marked, with `leFraming`. The framing error was counted during the first read and waits for its mark.

So the decoder has to be something a test can hold on to. I give `Read` an overload that takes the decoder by reference and does the work, and keep the existing signature as a thin wrapper that passes a fresh decoder. The alternative is to make every test own a decoder, but that would touch every existing call for no gain, since those calls rightly want a clean start. The two overloads differ in the type of their first parameter, so the existing calls resolve as before.

For the split itself, the sequence 0x41 0xFF 0x00 0x42 has two cut points inside the mark: after the 0xFF and after the 0x00. They leave the decoder in different states, so I test both. In each case the first read must give one clean byte and the second must give one byte with `leFraming`. I choose space parity with a framing count on purpose, because the settings alone would read 0x42 as `leParity`. A count that got lost between the reads would therefore fail the check instead of passing by coincidence. I also stay with one read that carries no mark before the mark arrives, because the classifier promises to keep an increase for the marks of the next read and I don't want to demand more than that.

A purge is the counterpart. The decoder offers `Reset` and the classifier offers `ForgetCounts`, both meant for use after a purge, and each one matters separately. If the decoder kept the half mark 0xFF 0x00, the next byte, 0x42, would come out as marked even though it arrived clean. If the classifier kept the framing count, the next real mark would take it. The test cuts a mark after its 0x00, purges both objects, and expects 0x42 to be unmarked with no errors. It then sends a complete mark on 0x43, which must read as `leParity` from the space parity setting; a stale count would make it `leFraming`.

The next case is precedence. The counters are supposed to decide, and the settings only fill in where the counters cannot. To pin that down, each expected value must be one that the settings would not give. Under space and mark parity a marked 0x00 reads as `leParity` by the settings, so I count one break and expect `leBreak`. Under even and odd parity the settings read 0x00 as a break and 0x42 as a parity error, so I count a parity error for the first and a framing error for the second, and expect `leParity` and `leFraming`.

I leave out a marked 0x00 whose only counted error is framing. The description of the classifier says that the value and the counters together narrow the kind, and a framing error on a zero byte is close enough to a break that I would rather not fix an expectation there without checking the implementation first. The chosen cases each have one mark and one counted error, so no ambiguity between kinds enters.

`ReadingBySettings` is a public static function that gives the reading of one marked byte from the parity alone. The table in the settings test already holds the expected results for 0x00 and for 0x42, so the natural place to check the function is inside that loop, against `k.Zero` and `k.Other`. For even parity, for example, it must return `leBreak` for 0x00 and `leParity` for 0x42, the same as the classifier gives without counters. A separate table would only duplicate these values and could drift from them.

The opening comment should mention the split mark and the purge, since the file now covers more than the meaning of a complete mark. No new include is needed: the decoder type is already used in the helper, and the `le*` bits are already used in the checks. The production code stays as it is, and the existing expectations are untouched.

@@ -1,6 +1,6 @@
 // What each byte the line discipline marked (FF 00 x) was: parity (the BX1's ninth
 // bit), framing error or break, from the driver's counters or, without them, from
-// the line settings.
+// the line settings; also when a mark is split between two reads, and after a purge.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +12,23 @@
 namespace {
 
 // Decodes a raw marked stream and classifies it as one read with the given counter
-// increase (none: a driver without counters).
-std::vector<TDecodedByte> Read(TMarkClassifier& classifier, const std::vector<uint8_t>& raw,
+// increase (none: a driver without counters). The decoder carries a mark cut off at
+// the end of this read over to the next one.
+std::vector<TDecodedByte> Read(TParityMarkDecoder& decoder, TMarkClassifier& classifier,
+                               const std::vector<uint8_t>& raw,
                                const TErrorCounters& increase = {}) {
-  TParityMarkDecoder decoder;
   std::vector<TDecodedByte> out(raw.size() + 1);
   out.resize(decoder.Feed(raw.data(), raw.size(), out.data()));
   classifier.AddCounts(increase);
   classifier.Classify(out.data(), out.size());
   return out;
+}
+
+// The same for a read that holds whole marks only.
+std::vector<TDecodedByte> Read(TMarkClassifier& classifier, const std::vector<uint8_t>& raw,
+                               const TErrorCounters& increase = {}) {
+  TParityMarkDecoder decoder;
+  return Read(decoder, classifier, raw, increase);
 }
 
 std::vector<uint32_t> Errors(const std::vector<TDecodedByte>& bytes) {
@@ -54,6 +62,19 @@
   EXPECT_EQ(Errors(Read(bx1, {0xFF, 0xFF, 0x41, 0xFF, 0xFF})), (std::vector<uint32_t>{0, 0, 0}));
 }
 
+TEST(MarkClassifier, CountersOutweighTheLineSettings) {
+  // The settings alone would give another reading in each of these cases.
+  for (char parity : {'S', 'M'}) {
+    TMarkClassifier c = Listening(parity);
+    EXPECT_EQ(Read(c, {0xFF, 0x00, 0x00}, {0, 0, 1}).at(0).Errors, uint32_t{leBreak}) << parity;
+  }
+  for (char parity : {'E', 'O'}) {
+    TMarkClassifier c = Listening(parity);
+    EXPECT_EQ(Read(c, {0xFF, 0x00, 0x00}, {1, 0, 0}).at(0).Errors, uint32_t{leParity}) << parity;
+    EXPECT_EQ(Read(c, {0xFF, 0x00, 0x42}, {0, 1, 0}).at(0).Errors, uint32_t{leFraming}) << parity;
+  }
+}
+
 TEST(MarkClassifier, CountsDecideByExclusionAndCarryOverToTheNextRead) {
   TMarkClassifier c = Listening('S');
   // Two marks, one parity and one break: 0x35 cannot be the break, so 0x00 is.
@@ -67,6 +88,34 @@
             (std::vector<uint32_t>{leParity | leFraming, leParity | leFraming}));
   // ... and the counts start afresh: the next mark is read by the settings.
   EXPECT_EQ(Read(c, {0xFF, 0x00, 0x45}).at(0).Errors, uint32_t{leParity});
+}
+
+TEST(MarkClassifier, AMarkSplitBetweenTwoReadsTakesTheErrorCountedWithTheFirst) {
+  const struct {
+    std::vector<uint8_t> First;
+    std::vector<uint8_t> Second;
+  } cuts[] = {{{0x41, 0xFF}, {0x00, 0x42}}, {{0x41, 0xFF, 0x00}, {0x42}}};
+  for (const auto& k : cuts) {
+    TParityMarkDecoder decoder;
+    TMarkClassifier c = Listening('S');
+    EXPECT_EQ(Errors(Read(decoder, c, k.First, {0, 1, 0})), (std::vector<uint32_t>{0}));
+    // By the settings it would be a parity error: the count has waited for the mark.
+    EXPECT_EQ(Errors(Read(decoder, c, k.Second)), (std::vector<uint32_t>{leFraming}));
+  }
+}
+
+TEST(MarkClassifier, APurgeLeavesNeitherAHalfMarkNorItsCountBehind) {
+  TParityMarkDecoder decoder;
+  TMarkClassifier c = Listening('S');
+  EXPECT_EQ(Errors(Read(decoder, c, {0x41, 0xFF, 0x00}, {0, 1, 0})), (std::vector<uint32_t>{0}));
+  decoder.Reset();
+  c.ForgetCounts();
+  // The next byte does not complete the purged mark ...
+  const TDecodedByte clean = Read(decoder, c, {0x42}).at(0);
+  EXPECT_FALSE(clean.Marked);
+  EXPECT_EQ(clean.Errors, 0u);
+  // ... and the next mark does not take the purged framing error.
+  EXPECT_EQ(Read(decoder, c, {0xFF, 0x00, 0x43}).at(0).Errors, uint32_t{leParity});
 }
 
 TEST(MarkClassifier, WithoutCountersTheLineSettingsGiveTheReading) {
@@ -84,5 +133,7 @@
     EXPECT_EQ(Errors(Read(c, {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x42})),
               (std::vector<uint32_t>{k.Zero, k.Other}))
         << k.Parity;
+    EXPECT_EQ(TMarkClassifier::ReadingBySettings(0x00, k.Parity), k.Zero) << k.Parity;
+    EXPECT_EQ(TMarkClassifier::ReadingBySettings(0x42, k.Parity), k.Other) << k.Parity;
   }
 }
